Extraction into memory gives the library's owner no progress while a member is being copied, and no chance there to stop it. If the owner stops the reader earlier, while the archive is opened or searched, the call reports a file that is not an archive or a broken header. That blames a sound file for the user's own choice. Extraction into memory should report how many bytes it has copied, out of those that will go into the buffer, and let the owner stop it. Such a stop should return the user-cancel code and leave the written count at 0.

ExtractToMemory is the quiet path among the functions here. CheckArchive builds a callback around ProgressSays, so the owner hears about each member's bytes, and ListArchive asks reader.Stopped() when a header read fails. ExtractToMemory does neither. Its data loop calls archive_read_data, adds to total and leaves, without a word to the owner.

The second half of the problem is the return code. The reader can be stopped through its own reads, and it then fails as if the file were damaged. In ExtractToMemory a failed Open always returns kArcErrorNotArchive, and a header result below ARCHIVE_WARN goes straight to ErrorCode with kArcErrorHeaderBroken as the fallback. If the owner stops while a compressed tarball is being walked towards the wanted member, the caller is probably told 0x8017, a broken header, where it should get 0x8020, kArcErrorUserCancel. A negative data read has the same flaw, with kArcErrorCrc as its fallback.

Calling ProgressSays in the present loop would not be enough. The loop asks for size - total bytes at once, and archive_read_data keeps going until it has filled the request or the member ends. For a member of 200000 bytes and a buffer of the same size, the first call returns all 200000, so the owner would hear of the copy only when it is over. I therefore limit each request to kBlockSize, which is 65536. The same member then arrives in reads of 65536, 65536, 65536 and 3392 bytes, and the owner hears 65536, 131072, 196608 and 200000 of 200000. If it answers stop at the second message, the call returns 0x8020 instead of finishing with 0.

I considered handing the work to CopyData, which already takes a stop callback, but it writes to a file descriptor or nowhere. Memory would need a temporary file or a changed declaration in a shared header, and CopyData has no notion of ending early because a buffer is full. Keeping the loop and making its reads smaller is the lesser change, and the buffer arithmetic stays as it is.

The total passed to the owner needs some care. A member longer than the buffer gives only its first size bytes and still succeeds, so reporting the member's full size would leave the progress stuck well short of the end. I take the smaller of the member's size and the buffer's size. With a member of 100000 bytes and a 10-byte buffer, the present code makes one read of 10 and returns 0; the new code makes the same read, reports 10 of 10 and returns 0. When the header gives no size the total is 0, which is what CheckArchive already passes in that case.

That makes a third place that needs an entry's size as an unsigned number with unset or negative treated as 0. ListArchive and CheckArchive each spell it out already, so I put the expression in EntrySize and use it in all three. The version in CheckArchive does not ask archive_entry_size_is_set, but libarchive answers 0 for an unset size, so its result does not move. The warning about casting -1 belongs with the helper.

The choice between a stop and real damage gets the same treatment. FailureCode asks reader.Stopped() first and otherwise returns what ErrorCode gives with the caller's fallback. ListArchive uses it for its fatal header case with the same outcome as now, and ExtractToMemory uses it for header and data failures. The failed Open keeps its own expression, because its other answer is kArcErrorNotArchive whatever the reader's text says, and I do not want to change that for files of another kind.

On a stop, *written keeps the 0 it is given at the start, as it does for the other error returns. The buffer may hold the blocks copied so far, but the count does not offer them as a result. If the owner answers stop to the message for the last block, the call still returns kArcErrorUserCancel. That is simple to explain, and it matches how CopyData treats a callback that returns true after a block.

A null buffer still asks for 0 bytes, gets 0 back and ends the loop before any message is sent. An empty member also ends without a message. The subtraction stays safe, because the loop leaves once total reaches size and a capped request can only be smaller than the room left. The entry point for extraction into memory passes this function's result straight on, so callers that never stop anything keep their codes and bytes; an owner window that listens will receive progress messages it did not get before.

A test should extract a member larger than 65536 bytes and compare the buffer with the source across the block boundaries. With an owner attached, it should pin down that the counts rise, that a short buffer ends at its own size, and that a stop gives kArcErrorUserCancel with a written count of 0. A stop during the walk through a compressed tarball deserves its own case, since that goes through the header failure and not the copy loop.

@@ -28,6 +28,20 @@
   const char* name = archive_format_name(a);
   std::string text = name ? name : "";
   return text.substr(0, 7);
+}
+
+// A size that is unset or negative becomes 0; cast as it is, -1 would turn into a huge
+// unsigned number.
+std::uint64_t EntrySize(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
+             ? static_cast<std::uint64_t>(archive_entry_size(entry))
+             : 0;
+}
+
+// The code for a read that failed. A stopped reader fails just as a damaged one does, so the
+// stop is asked about first.
+int FailureCode(const ArchiveReader& reader, int fallback) {
+  return reader.Stopped() ? kArcErrorUserCancel : ErrorCode(reader.Get(), fallback);
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
     // ARCHIVE_WARN still brings a usable entry. ARCHIVE_RETRY is numerically above it, so this
     // test lets it through and it needs its own below.
     if (r < ARCHIVE_WARN) {
-      listing.error_after =
-          reader.Stopped() ? kArcErrorUserCancel : ErrorCode(reader.Get(), kArcErrorHeaderBroken);
+      listing.error_after = FailureCode(reader, kArcErrorHeaderBroken);
       break;
     }
     if (r == ARCHIVE_RETRY) {
@@ -77,11 +90,7 @@
     // The next line's back() also relies on the name not being empty.
     if (member.name.empty()) continue;
     if (IsFolderEntry(entry, member.name) && member.name.back() != '/') member.name += '/';
-    // A size that is unset or negative becomes 0; cast as it is, -1 would turn into a huge
-    // unsigned number.
-    member.size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
-                      ? static_cast<std::uint64_t>(archive_entry_size(entry))
-                      : 0;
+    member.size = EntrySize(entry);
     member.dos_date_time = static_cast<std::uint32_t>(UnixTimeToDosDateTime(EntryTime(entry)));
     member.encrypted = archive_entry_is_encrypted(entry) != 0;
     member.method = MethodText(reader.Get());
@@ -138,8 +147,7 @@
     std::uint64_t size = 0;
     int error = 0;
     const std::string name = reader.Name(entry);
-    const std::uint64_t whole =
-        archive_entry_size(entry) > 0 ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+    const std::uint64_t whole = EntrySize(entry);
     // A stop asked meanwhile leaves the archive unproved: not sound.
     const auto stopped = [&](std::uint64_t done) {
       return ProgressSays(kArcStateProgress, name, "", whole, done);
@@ -159,33 +167,40 @@
 }
 
 // The first member of that name is taken, even if the archive holds a later one. One longer than
-// the buffer gives its first `size` bytes and still returns 0.
+// the buffer gives its first `size` bytes and still returns 0. The owner hears how far the copy
+// is and may stop it: the answer is then kArcErrorUserCancel, and `written` stays 0.
 int ExtractToMemory(ArchiveKind kind, const std::string& path, const std::string& member,
                     unsigned char* buffer, std::uint32_t size, std::uint32_t* written) {
   const Utf8Names utf8_names;
   if (written) *written = 0;
   if (!FileExists(path)) return kArcErrorArchiveNotFound;
   ArchiveReader reader(kind, path);
-  if (!reader.Open()) return kArcErrorNotArchive;
+  if (!reader.Open()) return reader.Stopped() ? kArcErrorUserCancel : kArcErrorNotArchive;
   const std::string wanted = NormalizeMemberName(member);
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = reader.Next(&entry);
     if (r == ARCHIVE_EOF) return kArcErrorFileNotExist;
-    if (r < ARCHIVE_WARN) return ErrorCode(reader.Get(), kArcErrorHeaderBroken);
+    if (r < ARCHIVE_WARN) return FailureCode(reader, kArcErrorHeaderBroken);
     if (r == ARCHIVE_RETRY) continue;
     if (reader.Name(entry) != wanted) continue;
     if (archive_entry_is_encrypted(entry)) return kArcErrorPassword;
+    // What will be copied: no more than the buffer holds, so that the progress told to the owner
+    // reaches its end for a longer member too.
+    const std::uint64_t whole = std::min<std::uint64_t>(EntrySize(entry), size);
     std::uint32_t total = 0;
     for (;;) {
       // Each read continues where the last ended: with a size of 10 and 4 bytes read, the next
       // asks for 6 at buffer + 4. The loop ends once total reaches size, so the subtraction cannot
-      // wrap.
-      const la_ssize_t n = archive_read_data(reader.Get(), buffer ? buffer + total : nullptr,
-                                             buffer ? size - total : 0);
-      if (n < 0) return ErrorCode(reader.Get(), kArcErrorCrc);
+      // wrap. archive_read_data returns only when the request is filled or the member ends, so a
+      // request is kept to one block for the owner to be heard in between.
+      const std::size_t request = buffer ? std::min<std::size_t>(size - total, kBlockSize) : 0;
+      const la_ssize_t n =
+          archive_read_data(reader.Get(), buffer ? buffer + total : nullptr, request);
+      if (n < 0) return FailureCode(reader, kArcErrorCrc);
       if (n == 0) break;
       total += static_cast<std::uint32_t>(n);
+      if (ProgressSays(kArcStateProgress, wanted, "", whole, total)) return kArcErrorUserCancel;
       if (total >= size) break;
     }
     if (written) *written = total;
